The disk watch tests have another program change a file only by writing to it under its own name. Many programs save by writing a new file beside the old one and renaming it over the old name. Cover that way of saving for doc.ini: the new version is read, the name stays watched afterwards, and unsaved changes are still asked about. Otherwise a watch lost after such a save would go unnoticed.

WriteFromOutside plays the other program in these tests. It takes the text in m_saved, replaces GRUNT's cost and hands the result to h->folder.Write under the fixed name "doc.ini". The text therefore always arrives under the watched name itself. A program that writes a second file and renames it over the first behaves differently, because the name then belongs to another file, and a watch bound to the old file can go silent. DiskWatch states that a file replaced by a rename is watched under its name again, so this is promised behaviour that deserves a test of its own.

The replacement needs the same text as a plain write, only under a temporary name first. I let WriteFromOutside take the file name as a last parameter that defaults to "doc.ini", and build ReplaceFromOutside on it: write "doc.tmp", then call std::filesystem::rename onto doc.ini in the same folder. Copying the text replacement into a second helper would leave two places that must agree on how the cost line is found. Removing doc.ini before writing it again would not do either, since that leaves a moment without the file, and DiskWatch has a separate finding for a deleted file. The rename leaves no such gap on the usual local file systems.

Existing calls keep their meaning. WriteFromOutside("888", true) still writes doc.ini only up to "Cost=8", because the cut at at + 6 falls just after the first digit, and WriteFromOutside("888") still writes the whole text. Today no argument can send that text anywhere but doc.ini. With the new parameter, ReplaceFromOutside("901") puts a whole text with Cost=901 into doc.tmp, and after the rename doc.ini holds that text and doc.tmp is gone.

One replacement is not enough for the test. A watch could report the first rename and then lose the name, so the test replaces the file with 901, then with 902, and then writes 903 in place. Each value must reach Cost() before the next one is written. The last step matters because the folder watch alone might notice renames, whereas an in-place write probably depends on the file itself being watched again. Up to that point the document has no unsaved changes, so no box may appear. After the first replacement I also check the status text and that the document is not modified.

The second half makes an unsaved change to Armor and replaces the file with 904. The usual document question must come, and Keep Mine must leave the cost at 903 with the document still modified. A further replacement with 905 is a new version, so it must be asked about again, and Reload must then give 905. Finally, PendingAnswers must be 0, which shows that both scripted choices were used. All waiting goes through QTRY_COMPARE and Asked, so the test adds no fixed delays.

@@ -36,13 +36,18 @@
     }
     std::string Cost() const { return h->window->Work().Doc().Store().ReadString("GRUNT", "Cost", ""); }
     QString Status() const { return h->Text("Panel5"); }
-    // Another program writes doc.ini as saved with GRUNT's cost replaced; with `halfWay`, it has
-    // written only up to the middle of that line so far.
-    void WriteFromOutside(const std::string& cost, bool halfWay = false) {
+    // Another program writes doc.ini (or `file`) as saved with GRUNT's cost replaced; with
+    // `halfWay`, it has written only up to the middle of that line so far.
+    void WriteFromOutside(const std::string& cost, bool halfWay = false, const std::string& file = "doc.ini") {
         std::string text = m_saved;
         const size_t at = text.find("Cost=", text.find("[GRUNT]"));
         text.replace(at, text.find("\r\n", at) - at, "Cost=" + cost);
-        h->folder.Write("doc.ini", halfWay ? text.substr(0, at + 6) : text);
+        h->folder.Write(file, halfWay ? text.substr(0, at + 6) : text);
+    }
+    // The same change by a program that writes a new file beside doc.ini and renames it over it.
+    void ReplaceFromOutside(const std::string& cost) {
+        WriteFromOutside(cost, false, "doc.tmp");
+        std::filesystem::rename(h->folder.Path() / "doc.tmp", h->folder.Path() / "doc.ini");
     }
     void ChangeDefinitionFromOutside(const std::string& line) {
         h->folder.Write("Rules.001", h->folder.Read("Rules.001") + line + "\r\n");
@@ -113,6 +118,33 @@
         WriteFromOutside("778");
         QTRY_COMPARE(Cost(), std::string("778"));
         QCOMPARE(h->TakeShown(), QStringList());
+    }
+
+    void aFileReplacedByARenameStaysWatched() {
+        SaveAsDoc();
+        ReplaceFromOutside("901");
+        QTRY_COMPARE(Cost(), std::string("901"));
+        QCOMPARE(Status(), QStringLiteral("doc.ini was changed by another program and has been read again."));
+        QVERIFY(!h->window->Work().Doc().Modified());
+        // The file now under the name is watched, for another rename and for a write in place.
+        ReplaceFromOutside("902");
+        QTRY_COMPARE(Cost(), std::string("902"));
+        WriteFromOutside("903");
+        QTRY_COMPARE(Cost(), std::string("903"));
+        QCOMPARE(h->TakeShown(), QStringList());
+
+        // Over unsaved changes each replacement is asked about.
+        h->Edit("GRUNT", "Armor", "heavy");
+        h->boxes.EnqueueChoice(1);  // Keep Mine
+        ReplaceFromOutside("904");
+        QCOMPARE(Asked(), QStringList({DocumentQuestion()}));
+        QCOMPARE(Cost(), std::string("903"));
+        QVERIFY(h->window->Work().Doc().Modified());
+        h->boxes.EnqueueChoice(0);  // Reload
+        ReplaceFromOutside("905");
+        QCOMPARE(Asked(), QStringList({DocumentQuestion()}));
+        QCOMPARE(Cost(), std::string("905"));
+        QCOMPARE(h->boxes.PendingAnswers(), size_t(0));
     }
 
     void aFileStillBeingWrittenIsNotReadOverUnsavedChanges() {
